The pseudo-terminal tests repeat their setup in full. Direct sends of the two read commands spell out the same command bytes, reply length and label, and scripted module answers are built in two different ways. The two tests for a port that cannot be opened carry nearly the same body, yet only the missing-port test checks that the button still reads "Connect". Please remove this repetition so that each test shows just what is particular to it. Keep the existing checks and test names, and hold the busy-port case to the button check as well.

The tests that call `_send_command` directly all do one of two things: they send `CMD_READ_PARAMS` expecting 6 bytes under the label "READ PARAMS", or `CMD_READ_VERSION` expecting 4 bytes under "READ VERSION". The three arguments belong together, but each test writes them out again. A reader has to compare them to learn that they do not vary, and a wrong length in one copy could change what that test exercises without looking wrong.

The scripted answers have a different problem. The fixture has a static `answer` function that wraps bytes and a gap in an optional `Answer`, and the tests still need a lambda around it for `set_responder`. The vanishing-device test cannot use it at all, because `answer` has no way to set `vanish_after`. So that test builds an `Answer` by hand, sets the flag and wraps it in an optional itself. The `gap` parameter, meanwhile, is left at its default by the two tests that do call `answer`.

The largest repetition is in the two `PtyOpen` tests. Both create `FakeDialogs`, build an `E32Configurator` on the system serial library, set the port, click the connect button, and check one dialog titled "Connection failed" and an empty `ser`. They differ in the port name and the expected text. They have also drifted apart: the missing-port test checks that the button reads "Connect", while the busy-port test does not.

For the commands I give the fixture `read_params` and `read_version`. They return what `_send_command` returns, so the tests keep telling an absent reply from an empty one. For the lengths I use `PARAM_REPLY_LEN` and `VERSION_REPLY_LEN` from the protocol header, which are 6 and 4, so the window receives the same arguments as before. I leave the expected log lines and hex texts written out in the tests, since those are the facts being pinned down and hiding them would make the tests harder to judge.

For the answers I replace `answer` with `script_answer`, which takes a whole `Answer` and installs a responder that returns a copy of it for each frame. Adding a boolean for the vanishing case to the old function would be smaller, but a bare `true` at the call says little. With designated initializers the call reads `.bytes = {0xC0, 0x00}, .vanish_after = true`, and the other `Answer` fields keep their defaults. The project already relies on C++20, as its `std::span` and defaulted comparisons show, so this needs no newer language version.

Capturing the answer by value matters here. The responder is stored in `PtyModule` and is probably called from the module's own thread, long after `script_answer` has returned, so a captured reference to its parameter would dangle. Returning a plain `Answer` from the lambda is enough, because it converts to the `std::optional<Answer>` that the responder type asks for.

Empty bytes need care, because they carry meaning. In the no-reply test, `answer({})` gives a present `Answer` with no bytes, which is a module that takes the command and stays silent. An empty optional would instead hand the frame to the emulator's own module, which would reply. With `script_answer({.bytes = {}})` the responder still returns a present `Answer` whose `bytes` are empty, so the test still expects a present, empty reply and the time-out line. I keep the sentence that explains this next to the new function.

The prefix checks are awkward for a smaller reason. They compare `rfind(prefix, 0)` with `0U`, and one test needs a comment to explain that this is a prefix test. `starts_with` says it directly. Take a log line "ERROR during READ PARAMS: x". Today `rfind` gives 0, which equals `0U`, and the new call gives true, so both pass. For a line "RX [READ PARAMS]: C0 00", `rfind` gives `npos` and `starts_with` gives false, so both fail. The log line is still streamed into the failure message, so the diagnosis loses nothing.

For the refused ports I add a free function, `expect_refused`, that takes the port name and the expected text. A fixture class would also work, but it would mean moving both tests to `TEST_F`, since one suite cannot mix the two macros, and there is no shared state beyond the single attempt. For "/dev/ttyE32-none" the function expects "No such file or directory", exactly as the present test does. For the symbolic link to a held port and a process id of 4242, it expects "The port is busy: process 4242 has it open", the same string that the present test assembles.

The `ASSERT_EQ` on the number of dialogs now leaves the helper rather than the test. That is safe, because it still guards the two reads of `shown[0]` and neither test has anything left to do after the call. A failure would be reported at a line inside the helper, but each of the two tests calls it once, so the test name identifies the case.

The lifetime in the busy-port test has to survive the move. `holder` is what keeps the port open, and it is a local variable of the test, so it outlives the whole call to `expect_refused`, including the click and the window's destruction. The existing comment ties its lifetime to a click that will no longer stand in that test, so I reword it to name the call instead. The pseudo-terminal and the temporary directory are declared earlier in the same test and outlive the call too.

The one check that grows is the button text for a busy port. The window leaves `ser` empty after that failure, which the test already verifies, so a button offering anything but "Connect" would contradict the window's own state. The missing-port test already expects "Connect" after a failed open, and a busy port is probably reported through the same error path. The remaining checks keep their expected values, and the test names do not change, so any filter that selects them by name keeps working.

@@ -19,16 +19,25 @@
 
 class PtyTest : public PtyWindowTest {
  protected:
-  // Wraps the bytes for a responder to return. Empty bytes stand for a module that takes the
-  // command and stays silent.
-  static std::optional<Answer> answer(Bytes bytes, std::chrono::microseconds gap = 0us) {
-    return Answer{std::move(bytes), gap};
+  // The two read commands, each with its reply length and its label in the log.
+  std::optional<Bytes> read_params() {
+    return window->_send_command(CMD_READ_PARAMS, PARAM_REPLY_LEN, "READ PARAMS");
+  }
+  std::optional<Bytes> read_version() {
+    return window->_send_command(CMD_READ_VERSION, VERSION_REPLY_LEN, "READ VERSION");
+  }
+
+  // Has the module answer each command frame with `scripted`. Empty bytes stand for a module that
+  // takes the command and stays silent.
+  void script_answer(Answer scripted) {
+    // Captured by value: the module keeps the responder after this function has returned.
+    module.set_responder([scripted](const Bytes&) { return scripted; });
   }
 };
 
 TEST_F(PtyTest, AFullReplyComesBackWithoutWaitingForATimeOut) {
   const auto start = std::chrono::steady_clock::now();
-  const auto reply = window->_send_command(CMD_READ_PARAMS, 6, "READ PARAMS");
+  const auto reply = read_params();
   // The time is taken before the checks, so that comparing logs and received bytes does not count
   // towards it.
   const auto took = std::chrono::steady_clock::now() - start;
@@ -46,7 +55,7 @@
   // Six bytes are thus spread over some 5 to 6 ms, and the read has to go on after the first of
   // them arrives.
   module.set_byte_gap(1042us);
-  const auto reply = window->_send_command(CMD_READ_PARAMS, 6, "READ PARAMS");
+  const auto reply = read_params();
   ASSERT_TRUE(reply);
   EXPECT_EQ(hex_text(*reply), "C0 00 00 1A 17 44");
 }
@@ -54,16 +63,16 @@
 // Four of six bytes still count as a reply, so a caller has to check the length itself.
 // ParamFrame::from_bytes does this by refusing anything under six bytes.
 TEST_F(PtyTest, APartialReplyIsLoggedAsItCame) {
-  module.set_responder([](const Bytes&) { return answer({0xC0, 0x00, 0x00, 0x1A}); });
-  const auto reply = window->_send_command(CMD_READ_PARAMS, 6, "READ PARAMS");
+  script_answer({.bytes = {0xC0, 0x00, 0x00, 0x1A}});
+  const auto reply = read_params();
   ASSERT_TRUE(reply);
   EXPECT_EQ(hex_text(*reply), "C0 00 00 1A");
   EXPECT_EQ(new_log().back(), "RX [READ PARAMS]: C0 00 00 1A");
 }
 
 TEST_F(PtyTest, NoReplyIsTheTimeOutLine) {
-  module.set_responder([](const Bytes&) { return answer({}); });
-  const auto reply = window->_send_command(CMD_READ_VERSION, 4, "READ VERSION");
+  script_answer({.bytes = {}});
+  const auto reply = read_version();
   // Silence gives a reply that is present but empty. A reply that is absent means that the device
   // failed, as when it vanishes.
   ASSERT_TRUE(reply);
@@ -77,33 +86,28 @@
 // after the reply is in.
 TEST_F(PtyTest, ThePseudoTerminalRefusesTheLinesAndTheCommandStillGoesOut) {
   window->rts_dtr_var.set(true);
-  const auto reply = window->_send_command(CMD_READ_VERSION, 4, "READ VERSION");
+  const auto reply = read_version();
   ASSERT_TRUE(reply);
   const Lines log = new_log();
   ASSERT_EQ(log.size(), 4U);
-  // rfind with position 0 tests for a prefix only. The system's own error text follows it and is
-  // left open.
-  EXPECT_EQ(log[0].rfind("Warning: could not toggle RTS/DTR: ", 0), 0U) << log[0];
+  // The system's own error text follows the prefix and is left open.
+  EXPECT_TRUE(log[0].starts_with("Warning: could not toggle RTS/DTR: ")) << log[0];
   EXPECT_EQ(log[1], "TX [READ VERSION]: C3 C3 C3");
   EXPECT_EQ(log[2], "RX [READ VERSION]: C3 32 27 30");
-  EXPECT_EQ(log[3].rfind("Warning: could not toggle RTS/DTR: ", 0), 0U) << log[3];
+  EXPECT_TRUE(log[3].starts_with("Warning: could not toggle RTS/DTR: ")) << log[3];
 }
 
 TEST_F(PtyTest, TheDeviceVanishingMidReplyDisconnects) {
-  module.set_responder([](const Bytes&) {
-    Answer a{{0xC0, 0x00}};
-    a.vanish_after = true;
-    return std::optional<Answer>(a);
-  });
-  const auto reply = window->_send_command(CMD_READ_PARAMS, 6, "READ PARAMS");
+  script_answer({.bytes = {0xC0, 0x00}, .vanish_after = true});
+  const auto reply = read_params();
   EXPECT_FALSE(reply);
   const Lines log = new_log();
   // Three lines and no RX line: the two bytes that came before the device vanished are not logged
   // as a reply.
   ASSERT_EQ(log.size(), 3U) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "TX [READ PARAMS]: C1 C1 C1");
-  EXPECT_EQ(log[1].rfind("ERROR during READ PARAMS: ", 0), 0U) << log[1];
-  EXPECT_EQ(log[2].rfind("Disconnected: the serial device is gone (", 0), 0U) << log[2];
+  EXPECT_TRUE(log[1].starts_with("ERROR during READ PARAMS: ")) << log[1];
+  EXPECT_TRUE(log[2].starts_with("Disconnected: the serial device is gone (")) << log[2];
   EXPECT_FALSE(window->ser);
   EXPECT_EQ(window->connect_btn->text(), "Connect");
 }
@@ -161,18 +165,24 @@
   EXPECT_EQ(new_log().back(), "Connected to " + module.port_name() + " @ 9600 8N1");
 }
 
-TEST(PtyOpen, AMissingPortFailsWithTheLibrarysText) {
+// Lets a window of its own try to connect to `port`, and expects one dialog with `text` and a
+// window that stays disconnected.
+void expect_refused(const std::string& port, const std::string& text) {
   // The fake dialogs record what would be shown, so no modal box stops the test. The pointer is
-  // shared, so the test can read the record after the window has used it.
+  // shared, so the record can be read after the window has used it.
   auto dialogs = std::make_shared<FakeDialogs>();
   E32Configurator window(Services{link::make_system_serial(), dialogs});
-  window.port_var.set("/dev/ttyE32-none");
+  window.port_var.set(port);
   window.connect_btn->click();
   ASSERT_EQ(dialogs->shown.size(), 1U);
   EXPECT_EQ(dialogs->shown[0].title, "Connection failed");
-  EXPECT_EQ(dialogs->shown[0].text, "No such file or directory");
+  EXPECT_EQ(dialogs->shown[0].text, text);
   EXPECT_FALSE(window.ser);
   EXPECT_EQ(window.connect_btn->text(), "Connect");
+}
+
+TEST(PtyOpen, AMissingPortFailsWithTheLibrarysText) {
+  expect_refused("/dev/ttyE32-none", "No such file or directory");
 }
 
 TEST(PtyOpen, APortAnotherProgramHoldsIsBusyUnderAnyName) {
@@ -184,18 +194,11 @@
   ASSERT_TRUE(QFile::link(QString::fromStdString(module.port_name()), link));
   link::PortSettings held;
   held.name = module.port_name();
-  // The holder must live until after the click, as it is what keeps the port open. It belongs to
-  // this process, which is why the message below names the test's own process id.
+  // The holder must live until expect_refused returns, as it is what keeps the port open. It
+  // belongs to this process, which is why the message below names the test's own process id.
   const auto holder = link::make_system_serial()->open(held);
-  auto dialogs = std::make_shared<FakeDialogs>();
-  E32Configurator window(Services{link::make_system_serial(), dialogs});
-  window.port_var.set(link.toStdString());
-  window.connect_btn->click();
-  ASSERT_EQ(dialogs->shown.size(), 1U);
-  EXPECT_EQ(dialogs->shown[0].title, "Connection failed");
-  EXPECT_EQ(dialogs->shown[0].text,
-            "The port is busy: process " + std::to_string(::getpid()) + " has it open");
-  EXPECT_FALSE(window.ser);
+  expect_refused(link.toStdString(),
+                 "The port is busy: process " + std::to_string(::getpid()) + " has it open");
 }
 
 }  // namespace
